When a check on the logged Error lines or on an item's visibility fails in the gadget view tests, the report says only true or false. It does not say which Error lines were logged, or which item agent was shown or hidden. A visibility check on an item without a view dereferences a null pointer instead of failing. These failures should say what was found: the Error lines logged, and the item agent concerned in the chest release test's per-item checks. A missing item view should fail the test cleanly. What the tests require of the program stays the same.

Two helpers in these tests answer with a plain bool. Logged searches the recorded Error lines for a fragment, and Shown tests AV_ITEM_FLAG_SHOWN in an item view's flags. When either is wrapped in EXPECT_TRUE or EXPECT_FALSE, googletest can print only the expression and its value. The recorded lines and the agent id, which are what I need to diagnose a failure, are known inside the helper and then lost.

Logged is the clearer case. Suppose a test expects "not finite" and the program has logged only "Gadget lacks launch animation". Today the report says that Logged("not finite") is false, and I cannot tell whether nothing was logged, the wording changed or another error came first. With the new code the report reads: no Error line holds "not finite"; 1 logged, followed by the line that was recorded. An empty log reads as 0 logged, which points to a different cause.

The means is ::testing::AssertionResult, which carries a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. Changing the return type keeps the calls as they are, provided they all sit inside those macros, which is probably so and should be checked. A successful result gets a message too, because EXPECT_FALSE prints it when the condition unexpectedly holds.

Printing the recorded lines makes the conversion in the log sink matter. It casts each char16_t to char, so a character such as U+0141 becomes the letter A, and other characters become stray bytes. That is harmless while the lines are only searched, but it misleads a person who reads them. I replace every character from 0x80 up with a question mark. ASCII text passes through unchanged, so a search for an ASCII fragment that really stands in a line still succeeds.

Shown has a second weakness, because it reads view->m_flags without looking at the pointer. If an item view is not made, the test process crashes and the remaining tests in it do not run. Returning a failed result for null is not enough, since EXPECT_FALSE would accept it and a missing view would pass as a hidden one. I therefore call ADD_FAILURE for a null view before returning, so the test fails under either macro. For a real view the answer still depends on the same flag, and the message names the agent: if item agent 21 stays hidden after the event, the report says "item agent 21 is hidden" instead of only false.

In the chest release test the views are first collected and then checked for null in a second loop. By then the pointer is the only thing at hand, so a failure cannot say which item is missing. I move the check into the loop that makes the views, where the agent is 20 + i. The view of agent 23 gets the same check, because it goes through Shown straight afterwards and the test has no meaning without it. A fatal assertion suits both, as the later loops dereference the views directly.

The loops over the falling and landed items have the same problem on a smaller scale. The comparisons of m_dropModel and m_marker with nullptr look identical for all three items. I append the agent id and what is wrong with the item, so one failing item can be told from three. The conditions themselves are untouched.

No new test case is needed, because the change concerns what a failing check reports and the existing checks exercise both helpers. What has to hold is that no check becomes weaker. Each comparison keeps its operands and its expected value, the null checks on the three released items remain fatal, and the only additional requirement is that the item views exist, which the tests already rely on when they read the flags.

@@ -105,14 +105,19 @@
             return;
         std::string line;
         for (; *text; ++text)
-            line += (char)*text;
+            line += *text < 0x80 ? (char)*text : '?';  // failed checks print the lines
         Errors().push_back(line);
     }
-    static bool Logged(const std::string& text) {
+    // Whether an Error line holds the text; a failed check lists the lines logged instead.
+    static ::testing::AssertionResult Logged(const std::string& text) {
         for (const std::string& line : Errors())
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "logged: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no Error line holds \"" << text << "\"; " << Errors().size() << " logged";
+        for (const std::string& line : Errors())
+            missing << "\n  " << line;
+        return missing;
     }
 
     // A gadget agent of a kind in both worlds; the gadget client's record makes its view.
@@ -408,7 +413,17 @@
         AvCreateItem(agentId, itemId);
         return static_cast<CAvItem*>(ManagerFindItem(agentId));
     }
-    static bool Shown(const CAvItem* view) { return view->m_flags & AV_ITEM_FLAG_SHOWN; }
+    // Whether the item is on the ground and drawn. A missing view fails the test by itself, so
+    // that it does not pass for a hidden item.
+    static ::testing::AssertionResult Shown(const CAvItem* view) {
+        if (!view) {
+            ADD_FAILURE() << "the item agent has no item view";
+            return ::testing::AssertionFailure() << "no item view";
+        }
+        if (view->m_flags & AV_ITEM_FLAG_SHOWN)
+            return ::testing::AssertionSuccess() << "item agent " << view->m_agent << " is shown";
+        return ::testing::AssertionFailure() << "item agent " << view->m_agent << " is hidden";
+    }
 };
 
 TEST_F(AvGadgetDropTest, AChestReleasesExactlyItsItemsAtItsActivationEvent) {
@@ -420,11 +435,12 @@
     AvDropItem(23, 11);
     EXPECT_EQ(AvGadgetGetDropCountForTest(), 4u);
     std::vector<CAvItem*> mine;
-    for (u32 i = 0; i < 3; ++i)
+    for (u32 i = 0; i < 3; ++i) {
         mine.push_back(AddItem(20 + i, 1 + i));
+        ASSERT_NE(mine.back(), nullptr) << "item agent " << (20 + i) << " has no item view";
+    }
     CAvItem* other = AddItem(23, 4);
-    for (CAvItem* view : mine)
-        ASSERT_NE(view, nullptr);
+    ASSERT_NE(other, nullptr) << "item agent 23 has no item view";
     for (CAvItem* view : {mine[0], mine[1], mine[2], other})
         EXPECT_FALSE(Shown(view));
 
@@ -434,7 +450,7 @@
     AvUpdate(0.2f);  // the event: each falls with the drop animation
     for (CAvItem* view : mine) {
         EXPECT_TRUE(Shown(view));
-        EXPECT_NE(view->m_dropModel, nullptr);
+        EXPECT_NE(view->m_dropModel, nullptr) << "item agent " << view->m_agent << " falls without a drop model";
     }
     EXPECT_FALSE(Shown(other));
     EXPECT_EQ(AvGadgetGetDropCountForTest(), 1u);
@@ -442,8 +458,8 @@
     EXPECT_TRUE(Plays().empty());
     AvUpdate(0.02f);
     for (CAvItem* view : mine) {
-        EXPECT_EQ(view->m_dropModel, nullptr);
-        EXPECT_NE(view->m_marker, nullptr);
+        EXPECT_EQ(view->m_dropModel, nullptr) << "item agent " << view->m_agent << " still has its drop model";
+        EXPECT_NE(view->m_marker, nullptr) << "item agent " << view->m_agent << " has no marker";
     }
     EXPECT_EQ(Plays(), (std::vector<std::u16string>(3, FilePath(AvItemDropSound(20)))));
     EXPECT_FALSE(Shown(other));
